The panel dialog tests stop short of what a user does after changing an input. Once a change sends the dialog back to calculating, the second calculation is only required to leave the waiting state, so wrong pieces or a wrongful refusal would pass. No refused panel is ever corrected and accepted, and cancelling is tried only after a calculation. What each state shows is also checked piecemeal, differently from test to test. Please have these tests follow each path to its end, with exact results, accepted settings and remembered values, and check each state completely where they meet it.

The weakest check is at the end of the loop in AnyChangeAfterACalculationSendsItBackToCalculating. After typing 12 into one of the six boxes and clicking OK, the test asks only that the dialog is still visible and that GetState() is no longer ToCalculate. Its own comment says that acceptance or refusal is not the point. That leaves the second calculation, the one based on what the user typed, without any check of its numbers.

A concrete input shows what slips through. The starting panel is 24 in wide and 36 in long, with quantity 2, no trims and a widest piece of 6 in. Typing 12 into the width trim makes the width with trim 36 in, so the answer should be 6 pieces, each 6 in wide and 36 in long. If the dialog failed to read the width trim box, it would calculate 24 / 6 again and show 4 pieces. The state would be Calculated in both situations, so the present EXPECT_NE passes either way.

Under the new lines the same case expects exactly 6 pieces, 6 in and 36 in, and then a total of 12 pieces for the two panels once OK is clicked again. The faulty dialog would show 4 and fail at once. A dialog that wrongly refused the panel would also fail, because Calculated is now demanded by name.

I want one row per box, each giving the box, the panel it should lead to, the results and the total. The numbers follow from the rule already used in the worked panel: add the trim to the width, divide by the widest piece and round up. A width of 12 gives 2 pieces of 6 in. A length of 12 gives 4 pieces 12 in long, and a length trim of 12 makes them 48 in long. A widest piece of 12 gives 2 pieces of 12 in. I choose values that divide exactly, so no expectation depends on how a fraction is rounded for display.

Quantity is the odd row, because changing it from 2 to 12 leaves the results at 4 pieces, 6 in and 36 in. Checking the shown results alone would not prove that the new quantity was read. The total does prove it, since it goes from 8 to 48, and this is one reason to carry every row through to acceptance rather than stop at the second calculation.

Acceptance deserves one common check. The first test already looks at the hidden window, the total and preferences 4014 to 4016, but it never looks at the inputs held by the accepted spec. The program's header describes GetSpec() as the settings the user accepted, so I compare the five lengths and the quantity as well. I compare lengths in inches with EXPECT_DOUBLE_EQ, because CDimension's own equality has a small tolerance and a failure in inches is easier to read.

The file's opening comment says that remembered values can be counted, yet the only count the tests ever check is that the store is empty. The acceptance check therefore requires exactly three entries before it reads them. The order matters, because operator[] on the map creates a missing key and would spoil a count taken afterwards. The program describes those three preferences as the remembered trims and maximum piece width, so three is the right number.

The loops open several dialogs against one preferences store. Once a case ends in acceptance, its values would still be there for the next case, where they could hide a save that did not happen and would break any check for emptiness. Clearing the reals in Open solves this for every test in one place. Clearing in each loop would work too, but it is easy to forget when somebody adds another loop.

The second weakness is that each state is checked in pieces. After a change following a calculation, the present code checks the button text and the empty results, but not that OK is enabled or that the message is hidden. After a change following a refusal it checks those two, but not the text or the results. I prefer one helper for each of the three states, checking the state value, the button text, whether OK is enabled, the message and the results together. Copying the missing lines into each test would only let the sets drift apart again.

The helper for the refused state also takes over the focus check, since every refusal in the table is expected to put the focus on the finished width. A helper loses the case number that the old checks streamed into their failure messages, so I use SCOPED_TRACE in both loops. It names the box or the message number for every failure inside the helpers.

The refusal test currently ends when changing the length to 40 makes OK usable again. In all five cases the length was not at fault, so a second OK should refuse the panel again for the same reason. Adding this check shows that clearing the refusal does not also skip the rules. For example, with 1000 in plus 2 in of trim and 5 in pieces, the ratio is still 200.4 and the message is still 122.

After that I correct the panel. A separate correction per case looks natural, but the second case has both a widest piece of 0 and a quantity of 5001, so mending one fault would simply expose the other. Typing the same width, width trim, widest piece and quantity in all five cases avoids this. They become 23, 1, 5 and 5000, and with the length of 40 every case ends at 5 pieces, 4.8 in wide and 40 in long. The total is 25000, and the quantity sits exactly at the MaxQuantity of the spec, right beside the refused 5001.

Cancel is tested only from the calculated state. A user can just as well give up after changing an input or after a refusal, and nothing should be remembered then either. I put the command and its two checks in a small lambda and run it from all three states. The calculated one also gets its results pinned: 24 + 1 is 25, which gives 5 pieces of 5 in, and the length is 37. Since the test no longer covers only a calculation, its name should say so.

The dialog itself needs no change, and the worked panel keeps its numbers and its saved picture. The stronger checks replace weaker ones, and no condition is dropped: requiring Calculated implies that the state has left ToCalculate. The one assumption I make beyond the present checks is that a dialog opened with complete values already shows Done and hides the message. That is probably so, because such a dialog is already required to be in the Calculated state with its results shown.

@@ -4,6 +4,7 @@
  * to calculate, calculated, and refused. OK calculates in the first and accepts in the second, and
  * changing an input leads back to the first. The fixture fixes the display style and supplies a
  * fresh preferences store, so texts can be compared exactly and remembered values can be counted.
+ * One helper for each state checks all that the state shows: OK, the message and the results.
  */
 #include "tests/common/UiTestEnvironment.h"
 
@@ -70,6 +71,8 @@
         // Assigning a new dialog destroys the one before it, so a test can call Open again in a
         // loop.
         dialog = std::make_unique<GluedUpPanelDlg>(spec);
+        // What an earlier dialog of the same test remembered must not pass for the work of this one.
+        prefs->reals.clear();
         ASSERT_TRUE(dialog->Create(GluedUpPanelDlg::TemplateId));
         dialog->ShowWindow(SW_SHOW);
         // Qt gives keyboard focus to widgets of the active window, and the typing and Tab tests
@@ -116,6 +119,52 @@
         for (int id : {D::IDC_PIECES, D::IDC_PIECE_WIDTH, D::IDC_PIECE_LENGTH})
             EXPECT_TRUE(Text(id).IsEmpty()) << id;
     }
+    void ExpectToCalculate()
+    {
+        EXPECT_EQ(dialog->GetState(), D::ToCalculate);
+        EXPECT_EQ(Text(IDOK), CString(L"Calculate"));
+        EXPECT_TRUE(Enabled(IDOK));
+        EXPECT_FALSE(Shows(D::IDC_MESSAGE));
+        ExpectNoResults();
+    }
+    void ExpectCalculated(const wchar_t* pieces, double width, double length)
+    {
+        EXPECT_EQ(dialog->GetState(), D::Calculated);
+        EXPECT_EQ(Text(IDOK), CString(L"Done"));
+        EXPECT_TRUE(Enabled(IDOK));
+        EXPECT_FALSE(Shows(D::IDC_MESSAGE));
+        ExpectResults(pieces, width, length);
+    }
+    void ExpectRefused(int text)
+    {
+        EXPECT_EQ(dialog->GetState(), D::Refused);
+        EXPECT_EQ(Text(IDOK), CString(L"Calculate"));
+        EXPECT_FALSE(Enabled(IDOK));
+        EXPECT_TRUE(Shows(D::IDC_MESSAGE));
+        EXPECT_EQ(Text(D::IDC_MESSAGE), GetResourceText(text));
+        ExpectNoResults();
+        // The focus goes to the first box whichever input was refused, even when the quantity was
+        // at fault.
+        EXPECT_EQ(CWnd::GetFocus(), dialog->GetDlgItem(D::IDC_FINISHED_WIDTH));
+    }
+    // The dialog has closed with these inputs, and their trims and widest piece are remembered.
+    void ExpectAccepted(const GluedUpPanelSpec& inputs, int totalPieces)
+    {
+        EXPECT_FALSE(dialog->IsWindowVisible());
+        GluedUpPanelSpec accepted = dialog->GetSpec();
+        EXPECT_DOUBLE_EQ(accepted.GetFinishedWidth().GetInches(), inputs.GetFinishedWidth().GetInches());
+        EXPECT_DOUBLE_EQ(accepted.GetFinishedLength().GetInches(), inputs.GetFinishedLength().GetInches());
+        EXPECT_EQ(accepted.GetQuantity(), inputs.GetQuantity());
+        EXPECT_DOUBLE_EQ(accepted.GetWidthTrim().GetInches(), inputs.GetWidthTrim().GetInches());
+        EXPECT_DOUBLE_EQ(accepted.GetLengthTrim().GetInches(), inputs.GetLengthTrim().GetInches());
+        EXPECT_DOUBLE_EQ(accepted.GetMaxPieceWidth().GetInches(), inputs.GetMaxPieceWidth().GetInches());
+        EXPECT_EQ(accepted.GetTotalPieces(), totalPieces);
+        // Counted before the values are read, because reading a missing one would create it.
+        EXPECT_EQ(prefs->reals.size(), 3u);
+        EXPECT_DOUBLE_EQ(prefs->reals[4014], inputs.GetWidthTrim().GetInches());
+        EXPECT_DOUBLE_EQ(prefs->reals[4015], inputs.GetLengthTrim().GetInches());
+        EXPECT_DOUBLE_EQ(prefs->reals[4016], inputs.GetMaxPieceWidth().GetInches());
+    }
 
     DimensionDisplayFormat savedFormat;
     FakePrefs* prefs = nullptr;
@@ -129,62 +178,70 @@
     // Width and length are 0, so there is nothing to calculate on opening. Tests that open with
     // complete values start in the calculated state instead.
     Open(Spec(0, 0, 3, 1, 2, 5));
-    EXPECT_EQ(dialog->GetState(), D::ToCalculate);
-    EXPECT_EQ(Text(IDOK), CString(L"Calculate"));
+    ExpectToCalculate();
     EXPECT_EQ(Text(D::IDC_QUANTITY), CString(L"3"));
-    ExpectNoResults();
     Type(D::IDC_FINISHED_WIDTH, "23");
     Type(D::IDC_FINISHED_LENGTH, "36");
 
     ClickOK();
-    EXPECT_EQ(dialog->GetState(), D::Calculated);
-    EXPECT_EQ(Text(IDOK), CString(L"Done"));
     // The width with trim is 23 + 1 = 24. At most 5 in per piece gives 24 / 5 = 4.8, rounded up to
     // 5 pieces, each 24 / 5 = 4.8 in wide. The length is 36 + 2 = 38.
-    ExpectResults(L"5", 4.8, 38);
-    EXPECT_FALSE(Shows(D::IDC_MESSAGE));
+    ExpectCalculated(L"5", 4.8, 38);
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_TRUE(prefs->reals.empty()) << "nothing is remembered before the panel is accepted";
     const QImage picture = pkui::GetWidget(dialog.get())->grab().toImage();
     EXPECT_TRUE(picture.save(PicturePath("glued-up-panel-calculated.png")));
 
     ClickOK();
-    EXPECT_FALSE(dialog->IsWindowVisible());
-    GluedUpPanelSpec accepted = dialog->GetSpec();
-    // Five pieces for each of three panels.
-    EXPECT_EQ(accepted.GetTotalPieces(), 15);
-    // The width trim, length trim and widest piece have different values, so storing one under
-    // another's key would fail.
-    EXPECT_DOUBLE_EQ(prefs->reals[4014], 1.0);
-    EXPECT_DOUBLE_EQ(prefs->reals[4015], 2.0);
-    EXPECT_DOUBLE_EQ(prefs->reals[4016], 5.0);
+    // Five pieces for each of three panels. The width trim, length trim and widest piece have
+    // different values, so storing one under another's key would fail.
+    ExpectAccepted(Spec(23, 36, 3, 1, 2, 5), 15);
 }
 
 TEST_F(PanelDialog, AnyChangeAfterACalculationSendsItBackToCalculating)
 {
-    for (int id : {D::IDC_FINISHED_WIDTH, D::IDC_FINISHED_LENGTH, D::IDC_WIDTH_TRIM, D::IDC_LENGTH_TRIM,
-                   D::IDC_MAX_PIECE_WIDTH, D::IDC_QUANTITY})
-    {
+    struct Case
+    {
+        int id;
+        GluedUpPanelSpec changed;
+        const wchar_t* pieces;
+        double width;
+        double length;
+        int total;
+    };
+    // The panel that 12 typed into the box leads to, and its results. All widths divide exactly.
+    // The quantity does not show in the results, so only the total tells that it was read.
+    const Case cases[] = {
+        {D::IDC_FINISHED_WIDTH, Spec(12, 36, 2, 0, 0, 6), L"2", 6, 36, 4},
+        {D::IDC_FINISHED_LENGTH, Spec(24, 12, 2, 0, 0, 6), L"4", 6, 12, 8},
+        {D::IDC_WIDTH_TRIM, Spec(24, 36, 2, 12, 0, 6), L"6", 6, 36, 12},
+        {D::IDC_LENGTH_TRIM, Spec(24, 36, 2, 0, 12, 6), L"4", 6, 48, 8},
+        {D::IDC_MAX_PIECE_WIDTH, Spec(24, 36, 2, 0, 0, 12), L"2", 12, 36, 4},
+        {D::IDC_QUANTITY, Spec(24, 36, 12, 0, 0, 6), L"4", 6, 36, 48},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
         // 24 in divides exactly into four pieces of 6 in, and with no trims the length stays 36.
         Open(Spec(24, 36, 2, 0, 0, 6));
-        ASSERT_EQ(dialog->GetState(), D::Calculated) << id;
-        ExpectResults(L"4", 6, 36);
+        ASSERT_EQ(dialog->GetState(), D::Calculated);
+        ExpectCalculated(L"4", 6, 36);
         // Moving through the boxes without a change keeps the results.
-        dialog->GetDlgItem(id)->SetFocus();
+        dialog->GetDlgItem(c.id)->SetFocus();
         dialog->GetDlgItem(IDCANCEL)->SetFocus();
-        EXPECT_EQ(dialog->GetState(), D::Calculated) << id;
+        ExpectCalculated(L"4", 6, 36);
         // The typed 12 differs from the starting value of each of the six boxes, so it counts as a
         // change in all of them.
-        Type(id, "12");
-        EXPECT_EQ(dialog->GetState(), D::ToCalculate) << id;
-        EXPECT_EQ(Text(IDOK), CString(L"Calculate")) << id;
-        ExpectNoResults();
-        // OK calculates again instead of closing.
-        ClickOK();
-        EXPECT_TRUE(dialog->IsWindowVisible()) << id;
-        // It is enough that the state has moved on from waiting; whether the new values are
-        // accepted or refused is not the point here.
-        EXPECT_NE(dialog->GetState(), D::ToCalculate) << id;
+        Type(c.id, "12");
+        ExpectToCalculate();
+        // OK calculates again, with the new value, instead of closing.
+        ClickOK();
+        EXPECT_TRUE(dialog->IsWindowVisible());
+        ExpectCalculated(c.pieces, c.width, c.length);
+        EXPECT_TRUE(prefs->reals.empty());
+        // Only the OK after that accepts, and it accepts the changed panel.
+        ClickOK();
+        ExpectAccepted(c.changed, c.total);
     }
 }
 
@@ -210,15 +267,8 @@
         Open(c.spec);
         Type(D::IDC_QUANTITY, c.quantity);
         ClickOK();
-        EXPECT_EQ(dialog->GetState(), D::Refused) << c.text;
-        EXPECT_FALSE(Enabled(IDOK)) << c.text;
-        EXPECT_EQ(Text(IDOK), CString(L"Calculate"));
-        EXPECT_TRUE(Shows(D::IDC_MESSAGE)) << c.text;
-        EXPECT_EQ(Text(D::IDC_MESSAGE), GetResourceText(c.text));
-        ExpectNoResults();
-        // The focus goes to the first box whichever input was refused, even when the quantity was
-        // at fault.
-        EXPECT_EQ(CWnd::GetFocus(), dialog->GetDlgItem(D::IDC_FINISHED_WIDTH));
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.text);
         if (c.text == 122)
         {
             const QImage picture = pkui::GetWidget(dialog.get())->grab().toImage();
@@ -227,21 +277,56 @@
         // The length was not the refused value in these cases, yet changing it must clear the
         // refusal and make OK usable again.
         Type(D::IDC_FINISHED_LENGTH, "40");
-        EXPECT_EQ(dialog->GetState(), D::ToCalculate) << c.text;
-        EXPECT_TRUE(Enabled(IDOK));
-        EXPECT_FALSE(Shows(D::IDC_MESSAGE));
-    }
-}
-
-TEST_F(PanelDialog, CancelAfterACalculationRemembersNothing)
-{
-    Open(Spec(24, 36, 2, 1, 1, 6));
+        ExpectToCalculate();
+        // The fault itself is still there, so the panel is refused again for the same reason.
+        ClickOK();
+        ExpectRefused(c.text);
+        // The second case has two faults, so all the boxes that are wrong in some case are
+        // corrected in every case. Each then ends at the same panel, with the largest quantity
+        // allowed: 23 + 1 = 24 in makes 5 pieces of 4.8 in.
+        Type(D::IDC_FINISHED_WIDTH, "23");
+        Type(D::IDC_WIDTH_TRIM, "1");
+        Type(D::IDC_MAX_PIECE_WIDTH, "5");
+        Type(D::IDC_QUANTITY, "5000");
+        ExpectToCalculate();
+        ClickOK();
+        ExpectCalculated(L"5", 4.8, 40);
+        EXPECT_TRUE(prefs->reals.empty());
+        ClickOK();
+        ExpectAccepted(Spec(23, 40, 5000, 1, 0, 5), 25000);
+    }
+}
+
+TEST_F(PanelDialog, CancelRemembersNothingInAnyState)
+{
+    const auto cancel = [this]
+    {
+        // Sends the command the Cancel button would send.
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        EXPECT_FALSE(dialog->IsWindowVisible());
+        EXPECT_TRUE(prefs->reals.empty());
+    };
+    const GluedUpPanelSpec start = Spec(24, 36, 2, 1, 1, 6);
+
+    // The results are already calculated at this point, so only acceptance can account for
+    // remembered values. 24 + 1 = 25 in makes 5 pieces of 5 in.
+    Open(start);
     ASSERT_EQ(dialog->GetState(), D::Calculated);
-    // Sends the command the Cancel button would send. The results are already calculated at this
-    // point, so only acceptance can account for remembered values.
-    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_FALSE(dialog->IsWindowVisible());
-    EXPECT_TRUE(prefs->reals.empty());
+    ExpectCalculated(L"5", 5, 37);
+    cancel();
+
+    // A trim that was typed but never calculated.
+    Open(start);
+    Type(D::IDC_WIDTH_TRIM, "2");
+    ExpectToCalculate();
+    cancel();
+
+    // A refusal leaves Cancel as the way out.
+    Open(start);
+    Type(D::IDC_QUANTITY, "0");
+    ClickOK();
+    ExpectRefused(120);
+    cancel();
 }
 
 // Tab moves along Cancel, width, length, quantity, width trim, length trim, widest piece, Cancel.
